A bid report can print the outcome of the project on each line, but it cannot say what the list adds up to. Someone who needs the number of bids won, or their total price, has to count the printout by hand.

Bid templates should be able to show these totals for the whole management list:
- {投标项目数}: all projects
- {未定项目数}: projects without a known outcome
- {中标总价}: the summed price of the won projects
- {中标项目数}, {未中标项目数}, {流标项目数}, {废标项目数} and {放弃项目数}: one count per outcome

Without an open list that has an ID field, they print empty. Existing variables keep their values.

The report gets its bid variables from frxReportBidGetValue. It answers the program name, the year and four outcome values, and returns std::nullopt for any other name. The four outcome values belong to one project: the function reads the ID of the row the management list is at and looks that key up in m_outcomes. No name covers the list as a whole, so a summary band has nothing to ask for.

A template probably cannot work this out by itself. The registered data source is the management list, whereas the outcomes sit in m_outcomes, which is filled from OutcomeStore::outcomesOfSet. An expression that sums or counts fields of the data source would therefore not reach them. This window holds both the list and the outcomes, so it is the natural place to combine them.

The totals have to describe the printed list, not the whole account set. Counting the entries of m_outcomes would be shorter, but it would include projects that the list may not currently hold, and it would miss projects with no recorded outcome, because outcomesOfSet only returns those that have one. I therefore go over the rows of the list and look each key up. A row without an entry gets default facts with an empty outcome, and OutcomeStore defines an empty outcome as not yet known, so it counts under {未定项目数}.

The walk must not move the cursor. A variable is requested while the layout stands on a row, and First and Next on the same Dataset would pull the layout off its place. RecordCount and ValueAt read by position and are const, so totalsOf takes the list as a const reference and the compiler rules out any cursor movement. The column comes from FieldIndex once per request.

The five counts by outcome take their names from OutcomeStore::outcomeKinds(), with each kind placed before 项目数. That keeps the spelling of the kinds in one place, and the same list turns a matched position back into the kind to count. The three fixed names come first, so the kinds start at position 3. An outcome text outside the offered kinds still counts in {投标项目数}, but it appears under no kind and is not treated as undecided. I leave out a hit rate on purpose: OutcomeStore already has a query for it with its own idea of which projects count as decided, and a second definition on paper could disagree with it.

{中标总价} adds the price only where the outcome equals OutcomeStore::won(). The recorded price of a lost project is presumably that of another bidder, so it must not enter the sum. A null price converts to 0 and adds nothing. Prices are in 万元, and one fen is 0.000001 of that unit, so I round the sum to six decimals. This removes binary addition noise without losing any amount that can really be paid.

Take a list of four projects: two won at 0.1 and 0.2, one recorded as 未中标 with a price of 500, and one with nothing recorded. At present {中标项目数} and {中标总价} both reach the final return and yield std::nullopt. With the totals in place, {投标项目数} gives 4, {中标项目数} gives 2, {未中标项目数} gives 1, {未定项目数} gives 1 and {流标项目数} gives 0. {中标总价} gives 0.3, where the plain double sum would be 0.30000000000000004, and the 500 stays out.

If there is no management list, the list is closed, or it has no ID field, the totals return empty text. That matches how the outcome values already behave without a list, and it avoids printing a 0 that looks like a real count. An open list with no rows is different: the counts and the price are then truly 0, and 0 is what prints. The totals also share the age of the other outcome values, because m_outcomes is read when the dialog is constructed. Totals and project lines on one printout therefore rest on the same recorded outcomes.

The name is checked before any row is read, so names that are not ours still fall through at once and the list is not scanned for them. Each request for a total does scan the list. That is cheap in a summary band or page footer, although a template that repeats a total on every project line pays for a scan per line. I accept that cost because the value then always follows the list as it stands. One effect on templates follows from Report's contract: a template whose own variable list already defines one of these eight names was answered from that list, and now gets the computed total instead.

A test should use a list with won, lost and unrecorded projects, and check all eight names, including a 0 for a kind that does not occur. It should also check that currentRow is the same before and after a request, that a missing list gives empty text rather than no value, and that an unrelated name still returns no value. The prices 0.1 and 0.2 are worth keeping as the rounding case. The comments about the variables and about a missing management list need to mention the totals as well.

@@ -3,8 +3,8 @@
  * gives the report the management list as its data source. The set's recorded outcomes are read
  * once, in the constructor, for the session's current set. Outcomes saved after that do not appear
  * until the dialog is opened again. Report variables are answered by frxReportBidGetValue, which
- * supplies the program name, the year and four outcome values of the management list's current
- * row.
+ * supplies the program name, the year, four outcome values of the management list's current
+ * row, and totals over the whole list: its projects by outcome and the price of the won ones.
  */
 #include "BidPrint.h"
 #include "Dataset.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 TFrmBidPrint::TFrmBidPrint(Session &session, Dataset *projects, QWidget *parent)
     : QDialog(parent), m_session(session), m_projects(projects),
@@ -46,8 +47,8 @@
     ShowItemInfo();
     Formats->ChooseFirst();
     Report *report = Formats->report();
-    // Without a management list, no data source is registered and the outcome variables come out
-    // empty.
+    // Without a management list, no data source is registered and the outcome variables and the
+    // totals come out empty.
     if (projects)
         report->RegisterDataSource(QStringLiteral("frxDBDatasetBid"), projects);
     // Every variable the report asks for comes through frxReportBidGetValue.
@@ -65,6 +66,51 @@
     lblBuild->setText(m_session.bids.name);
 }
 
+namespace {
+// What the management list adds up to by recorded outcome.
+struct OutcomeTotals {
+    int projects = 0;           // every row of the list
+    int undecided = 0;          // rows without a known outcome
+    QHash<QString, int> byKind; // rows of each recorded outcome
+    double wonPrice = 0;        // 万元, over the won rows
+};
+
+// The variables that ask for a total: three fixed names, then one count for each of
+// outcomeKinds(), in its order.
+const QStringList &totalNames()
+{
+    static const QStringList names = [] {
+        QStringList l = {QStringLiteral("{投标项目数}"), QStringLiteral("{未定项目数}"),
+                         QStringLiteral("{中标总价}")};
+        for (const QString &kind : OutcomeStore::outcomeKinds())
+            l << QStringLiteral("{%1项目数}").arg(kind);
+        return l;
+    }();
+    return names;
+}
+
+// Reads the rows by position: the layout is at one of them, so the cursor must not move.
+OutcomeTotals totalsOf(const Dataset &list, int idColumn,
+                       const QHash<qint64, OutcomeStore::OutcomeFacts> &outcomes)
+{
+    OutcomeTotals t;
+    t.projects = list.RecordCount();
+    for (int row = 0; row < t.projects; ++row) {
+        const OutcomeStore::OutcomeFacts f = outcomes.value(list.ValueAt(row, idColumn).toLongLong());
+        if (f.outcome.isEmpty()) {
+            ++t.undecided;
+            continue;
+        }
+        ++t.byKind[f.outcome];
+        if (f.outcome == OutcomeStore::won())
+            t.wonPrice += f.price.toDouble(); // a NULL price adds 0
+    }
+    // Six decimals of 万元 are one fen: the noise of adding doubles goes, no amount does.
+    t.wonPrice = std::round(t.wonPrice * 1e6) / 1e6;
+    return t;
+}
+} // namespace
+
 std::optional<QVariant> TFrmBidPrint::frxReportBidGetValue(const QString &name) const
 {
     if (name == QStringLiteral("{软件名称}"))
@@ -76,7 +122,7 @@
     // The position in this list picks the value at the same position in values below, so the two
     // orders must match. For example, "{中标单位}" is at 2 and gets f.winner.
     if (const qsizetype at = outcome.indexOf(name); at >= 0) {
-        // The project the layout is at; none recorded: empty.
+        // The project the layout is at (the totals below take the whole list); none recorded: empty.
         const OutcomeStore::OutcomeFacts f = m_projects && m_projects->Active() && !m_projects->IsEmpty()
             ? m_outcomes.value(m_projects->AsInteger(QStringLiteral("ID")))
             : OutcomeStore::OutcomeFacts{};
@@ -86,6 +132,18 @@
                                    f.winner, f.price.isNull() ? QVariant(QString()) : f.price};
         return values[at];
     }
+    if (const qsizetype at = totalNames().indexOf(name); at >= 0) {
+        const int idColumn = m_projects && m_projects->Active() ? m_projects->FieldIndex(QStringLiteral("ID")) : -1;
+        if (idColumn < 0)
+            return QVariant(QString()); // no list to add up: empty, not 0
+        const OutcomeTotals t = totalsOf(*m_projects, idColumn, m_outcomes);
+        switch (at) { // the order of totalNames()
+        case 0: return QVariant(t.projects);
+        case 1: return QVariant(t.undecided);
+        case 2: return QVariant(t.wonPrice);
+        default: return QVariant(t.byKind.value(OutcomeStore::outcomeKinds().at(at - 3)));
+        }
+    }
     // Names not handled above get no value from here.
     return std::nullopt;
 }
